Sub-scripts in plot labels have the wrong size for some fonts. DrawSubscriptedString is documented to draw a sub-script 2 points smaller when the text is 12 points or larger. For a font sized in pixels, the 12 and the 2 are taken as pixels, so on a high-resolution device such as a printer the sub-script is almost as large as the text around it, and small text on a 96 dpi screen shrinks when it should not. A fractional point size also loses its fraction. Make the documented rule hold in points for both kinds of font; whole point sizes must look as they do now.

DrawSubscriptedString is declared with a plain promise: a sub-script is drawn 2 points smaller from 12 points up. The code behind it reads the size through textSize, which returns an int. That int holds points when the font has a point size and pixels when it has a pixel size. The comparison with 12 and the subtraction of 2 then run on that bare number, with no record of its unit.

For a font sized in pixels, the rule is therefore applied in pixels. How far that is from points depends on the device, because a point is 1/72 inch and a pixel is one part of the device's logical resolution. The two agree only at 72 dpi. The higher the resolution, the less 2 pixels mean, so the error is worst on paper, where a sub-script most needs to look right.

Take a font of 100 pixels on a device of 600 dpi, which is 12 points. Today size is 100, the test passes, and withSize gives 98 pixels, so the sub-script is practically full size. With the rule in points, 12 becomes 10 points, and 10 * 600 / 72 is 83.3, which rounds to 83 pixels. The opposite error appears with a font of 12 pixels at 96 dpi, which is 9 points. Today it shrinks to 10 pixels, although the rule leaves text below 12 points alone; it should stay at 12 pixels.

Point sizes have a smaller fault of the same origin. textSize casts pointSizeF to int, and withSize calls setPointSize with a whole number. A font of 12.5 points therefore becomes 12 and then 10, a drop of 2.5 points instead of 2. Keeping the size as a double and calling setPointSizeF gives 10.5. A size of 11.9 stays unshrunk both before and after, since the truncated 11 and the exact 11.9 are both below 12.

The missing piece is the device's resolution, and the function already has the device in hand for its metrics. I ask it for logicalDpiY, the same vertical resolution that Qt uses to turn a point size into pixels, so the size I compute and the size Qt draws follow the same scale. QFontInfo could also report a point size for a pixel font, but it takes no device argument. The answer would then depend on which device the font object is tied to, and I prefer to name the device explicitly, as the metrics calls do.

I considered giving the sub-script a point size in every case, which would avoid rounding to whole pixels. That would change the unit of a font whose owner chose pixels, and the present withSize deliberately stays in the font's own unit. I keep that behaviour: a pixel font gets a rounded pixel size and a point font gets a point size. The cost is at most half a pixel, because QFont stores pixel sizes as integers.

Both decisions, whether to shrink and by how much, belong together, so one helper can take the full-size font and the device and return the sub-script's font. The threshold and the reduction become named constants in points. The result depends only on entryFont and the device, neither of which changes during the loop, so it can be worked out once before the loop. The loop still switches to subFont and measures the sub-script with it, so the text after a sub-script moves along with the corrected width.

A few edges need care. QPainter::device may return a null pointer when the painter is not active, and QFontMetrics accepts that today, so the resolution lookup must accept it too. Without a resolution a pixel size cannot be expressed in points, and the font is then returned unchanged. The threshold must also be exact at 12 points: multiplying the pixel size by 72 before dividing by the resolution gives exactly 12 for 16 pixels at 96 dpi and for 100 pixels at 600 dpi. The new pixel size cannot round to zero, because removing 2 points from at least 12 leaves at least five sixths of the original size.

Whole point sizes keep their results: 12 still becomes 10 and 11 still stays 11. The program's gFontSizes list holds integers, so labels that take their point size from it should look the same. Pixel fonts do change wherever the rule in points gives a different sub-script size from the rule in pixels, which happens only on a device that is not at 72 dpi, and that is the purpose. Whether some plot code has compensated for the old pixel sizes still has to be checked.

A test can draw onto a QImage whose dots per metre are set to a known resolution and compare the result with pieces drawn by hand in the expected font. It should cover 100 pixels near 600 dpi, 12 pixels at about 96 dpi, and 12.5, 12 and 11 points. Since dots per metre are integers, the test should avoid pixel sizes that lie exactly on the threshold. It should also confirm that the painter's font afterwards equals the one it started with.

@@ -3,7 +3,8 @@
  * functions fill the shared Module1 style arrays, and the remaining functions work from their
  * arguments, the installed fonts or the painter they are given. HexToColor reads a colour through
  * two small digit parsers. DrawSubscriptedString walks a marked-up line from left to right,
- * measuring each piece on the painter's own device to place the next one.
+ * measuring each piece on the painter's own device to place the next one. The size of a sub-script
+ * follows a rule in points, so that device's resolution also converts a font sized in pixels.
  */
 #include "plots/PlotStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -126,23 +128,44 @@
     return std::isfinite(w) ? int(w) : 0;
 }
 
-// The font's size as a whole number, in points, or in pixels for a font sized in pixels.
-int textSize(const QFont &font)
+constexpr double kPointsPerInch = 72.0;
+// Text of this size or larger gets smaller sub-scripts, reduced by the second value (points).
+constexpr double kShrinkFromPoints = 12.0;
+constexpr double kShrinkByPoints = 2.0;
+
+// The resolution that relates points to pixels on the device; 0 without a device.
+int verticalDpi(const QPaintDevice *device)
+{
+    return device ? device->logicalDpiY() : 0;
+}
+
+// The font's size in points on the device, or 0 when it cannot be told.
+double sizeInPoints(const QFont &font, const QPaintDevice *device)
 {
     // Qt reports a point size of -1 for a font sized in pixels, so a positive value tells which
     // unit applies.
     if (font.pointSizeF() > 0)
-        return int(font.pointSizeF());
-    return font.pixelSize() > 0 ? font.pixelSize() : 0;
-}
-
-QFont withSize(QFont font, int size)
-{
-    // The size is set in the unit the font already uses, matching what textSize returned.
+        return font.pointSizeF();
+    const int dpi = verticalDpi(device);
+    if (dpi <= 0 || font.pixelSize() <= 0)
+        return 0;
+    // Multiplying first keeps the threshold exact: 16 pixels at 96 dpi are 12 points.
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+// The font of a sub-script within text of the given full-size font.
+QFont subscriptFont(QFont font, const QPaintDevice *device)
+{
+    const double points = sizeInPoints(font, device);
+    if (points < kShrinkFromPoints)
+        return font;
+    // The size is set in the unit the font already uses. Pixel sizes are whole numbers in Qt, so
+    // 100 pixels at 600 dpi (12 points) become 83 (10 points).
+    const double smaller = points - kShrinkByPoints;
     if (font.pointSizeF() > 0)
-        font.setPointSize(size);
+        font.setPointSizeF(smaller);
     else
-        font.setPixelSize(size);
+        font.setPixelSize(qRound(smaller * verticalDpi(device) / kPointsPerInch));
     return font;
 }
 
@@ -158,7 +181,8 @@
     const QPaintDevice *device = g.device();
     const QFontMetrics fm(entryFont, device);
     const int drop = fm.height() - fm.ascent() + 1;
-    const int size = textSize(entryFont);
+    // A size of 12 points becomes 10, while 11 stays 11, so small text does not shrink further.
+    const QFont subFont = subscriptFont(entryFont, device);
 
     QString rest = text;
     int left = x;
@@ -184,8 +208,6 @@
             g.drawText(QPoint(left, y), head);
         left += wholeWidth(entryFont, device, head);
 
-        // A size of 12 becomes 10, while 11 stays 11, so small text does not shrink further.
-        const QFont subFont = size >= 12 ? withSize(entryFont, size - 2) : entryFont;
         g.setFont(subFont);
         if (!sub.isEmpty())
             g.drawText(QPoint(left, y + drop), sub);
